The three tests that load a stored properties.trel each spell out the vault path of the file and the document, revision and project that lead to it. These two must agree, yet they are repeated in every one of those tests. The check on the stored bytes is also written out each time, and not in the same way: two tests compare hex, while the test for a repair that cannot be written compares raw UTF-16 bytes. Please state the location, the load and the stored-table check once each, with mismatches shown as hex. What the tests verify must stay as it is.

Each of the three file tests does the same work around its own point. It builds the path `projects\P\bracket_mbfprt\A\properties.trel` below the vault root, writes a table there, creates a `trelDataManager`, and calls `GetPropertiesData(u"bracket.mbfprt", u"A", u"P")`. Afterwards it compares the bytes on disk with an expected table. What differs between the tests is the table text and the expectations, but a reader has to compare two long literals in each test to see that the rest is the same.

The path literal and the three arguments of `GetPropertiesData` are two spellings of one fact. If one test changes the revision in the call but not in the path, the file it wrote is no longer the file the data manager opens. A missing file gives an empty table and not null, so `ASSERT_TRUE(table)` still passes, and the failure only shows up in a later check. Keeping both spellings next to each other, once, makes that mistake much harder.

I therefore want three small functions in the anonymous namespace. `PropertiesPath` takes the vault and returns the path, `LoadProperties` returns the table as a `unique_ptr`, and `ExpectTableFile` compares a file with the table file of a given text. A class that owns the vault, the log and the path would hide more, but then every log check and every read of the file would have to go through it. A gtest fixture suits the third test badly, because that test needs a fresh vault and log for each case of its loop. Plain functions leave `vault`, `log` and `path` as locals, so the remaining checks read as they do now.

One lifetime changes. Today `dm` lives until the end of the test body or loop iteration, whereas inside `LoadProperties` it is destroyed when the function returns. That is safe, because a `trelDataManager` holds no state that callers rely on, and each getter returns a new object that the caller owns. The second test still calls `Repair` on its table later, and that works on the table's own path and cells. In the third test the data manager is still created after `trel_FaultArm` and the table is still loaded before `trel_FaultFired` is read, so the fault rule covers the same calls.

The byte check deserves its own function because its two forms give different failure output. Take the stored text that starts with `#D2`. `trel_TableFileBytes` turns those three characters into FF FE 23 00 44 00 32 00. The first two tests pass both sides through `trel_BytesToHex`, so a mismatch there appears as hex. The third test compares the two `std::string` values directly, so a mismatch probably prints as escaped characters with a zero byte after each letter, which is hard to read. With `ExpectTableFile` it prints hex as well.

The strictness of the check does not change. For the two-column case, `c.stored` is `#D2\t2\r\nAuthor\tann\r\nNumber\t7\r\n`, and the file must still hold exactly those characters in UTF-16LE after the failed write. If the repaired three-column text had reached the disk, the header would read `#D2\t3`. The character `2` (32 00) would then differ from `3` (33 00), and the comparison fails under either form. This assumes that `trel_BytesToHex` writes every byte out, which the first two tests already depend on.

Moving an `EXPECT_EQ` into a function has a cost, since gtest reports the line inside `ExpectTableFile` and not the line of the caller. I accept that here, because each of the three tests calls it once, so the test name is enough to find the call. In the third test the call runs inside the loop, where `SCOPED_TRACE(c.what)` also names the case. I keep the null check on the table in the tests themselves, because an `ASSERT_TRUE` inside a helper would only leave the helper.

No new test is needed, as the existing ones exercise all three functions. They should keep pinning down the merged `#D2\t3` table after duplicates, the added configuration column for the two-column file, and the untouched stored bytes when the replacement fails with `kWinErrorDiskFull`. The table texts and the log expectations stay written out in the tests, because they are what each test is about.

@@ -34,6 +34,25 @@
 private:
     trelString m_path;
 };
+
+// Where the vault keeps the table that LoadProperties opens.
+trelString PropertiesPath(const trelTempVault& vault)
+{
+    return vault.Sub(u"projects\\P\\bracket_mbfprt\\A\\properties.trel");
+}
+
+// The properties of bracket.mbfprt, revision A, project P, as the data manager gives them.
+std::unique_ptr<trelPropertyData2> LoadProperties()
+{
+    trelDataManager dm;
+    return std::unique_ptr<trelPropertyData2>(dm.GetPropertiesData(u"bracket.mbfprt", u"A", u"P"));
+}
+
+// Expects the file to hold exactly the table file of that text; a mismatch is shown as hex.
+void ExpectTableFile(trelStringView path, const char* text)
+{
+    EXPECT_EQ(trel_BytesToHex(trel_ReadTestFile(path)), trel_BytesToHex(trel_TableFileBytes(text)));
+}
 
 TEST(trelPropertyData2, RowsAreFoundByNameAndConfiguration)
 {
@@ -82,19 +101,17 @@
 {
     trelTempVault vault;
     ServerLogFile log(vault);
-    const trelString path = vault.Sub(u"projects\\P\\bracket_mbfprt\\A\\properties.trel");
+    const trelString path = PropertiesPath(vault);
     // After the header, four rows follow: three document-level spellings of Author and one Author
     // row for Default.
     ASSERT_TRUE(trel_WriteTestFile(
         path, trel_TableFileBytes("#D4\t3\r\nAuthor\t\t\r\nauthor\tx\t\r\nAuthor\ty\tDefault\r\nAUTHOR\tz\t\r\n")));
 
-    trelDataManager dm;
-    std::unique_ptr<trelPropertyData2> table(dm.GetPropertiesData(u"bracket.mbfprt", u"A", u"P"));
+    const std::unique_ptr<trelPropertyData2> table = LoadProperties();
     ASSERT_TRUE(table);
     // The file now holds Author with x, taken from the first duplicate, plus the untouched Default
     // row; z is dropped because the first value was already filled.
-    EXPECT_EQ(trel_BytesToHex(trel_ReadTestFile(path)),
-              trel_BytesToHex(trel_TableFileBytes("#D2\t3\r\nAuthor\tx\t\r\nAuthor\ty\tDefault\r\n")));
+    ExpectTableFile(path, "#D2\t3\r\nAuthor\tx\t\r\nAuthor\ty\tDefault\r\n");
     EXPECT_NE(log.Text().find("Fixed: "), std::string::npos);
     EXPECT_NE(log.Text().find("properties.trel. Duplicate or blank properties found."), std::string::npos);
 }
@@ -103,17 +120,15 @@
 {
     trelTempVault vault;
     ServerLogFile log(vault);
-    const trelString path = vault.Sub(u"projects\\P\\bracket_mbfprt\\A\\properties.trel");
+    const trelString path = PropertiesPath(vault);
     // A two-column file: the read widens it, keeps the values and logs no "Fixed" message, which
     // is written only when duplicates are merged.
     ASSERT_TRUE(trel_WriteTestFile(path, trel_TableFileBytes("#D2\t2\r\nAuthor\tann\r\nNumber\t7\r\n")));
 
-    trelDataManager dm;
-    std::unique_ptr<trelPropertyData2> table(dm.GetPropertiesData(u"bracket.mbfprt", u"A", u"P"));
+    const std::unique_ptr<trelPropertyData2> table = LoadProperties();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetProperty(u"Number", u""), u"7");
-    EXPECT_EQ(trel_BytesToHex(trel_ReadTestFile(path)),
-              trel_BytesToHex(trel_TableFileBytes("#D2\t3\r\nAuthor\tann\t\r\nNumber\t7\t\r\n")));
+    ExpectTableFile(path, "#D2\t3\r\nAuthor\tann\t\r\nNumber\t7\t\r\n");
     EXPECT_EQ(log.Text().find("Fixed"), std::string::npos);
 
     // A clean table is not written again.
@@ -135,7 +150,7 @@
         SCOPED_TRACE(c.what);
         trelTempVault vault;
         ServerLogFile log(vault);
-        const trelString path = vault.Sub(u"projects\\P\\bracket_mbfprt\\A\\properties.trel");
+        const trelString path = PropertiesPath(vault);
         ASSERT_TRUE(trel_WriteTestFile(path, trel_TableFileBytes(c.stored)));
 
         // Replace calls on a path ending in properties.trel fail with disk full, so the repaired
@@ -146,8 +161,7 @@
         full.error = kWinErrorDiskFull;
         full.pathPattern = u"*properties.trel";
         const int rule = trel_FaultArm(full);
-        trelDataManager dm;
-        std::unique_ptr<trelPropertyData2> table(dm.GetPropertiesData(u"bracket.mbfprt", u"A", u"P"));
+        const std::unique_ptr<trelPropertyData2> table = LoadProperties();
         EXPECT_GE(trel_FaultFired(rule), 1u);
         trel_FaultClearAll();
 
@@ -156,7 +170,7 @@
         // and the log names the failed write.
         EXPECT_TRUE(table->IsValid());
         EXPECT_EQ(table->GetProperty(u"Number", u""), u"7");
-        EXPECT_EQ(trel_ReadTestFile(path), trel_TableFileBytes(c.stored));
+        ExpectTableFile(path, c.stored);
         EXPECT_NE(log.Text().find("Cannot write the repaired"), std::string::npos) << log.Text();
     }
 }
